The planner tests repeat set-up that belongs to the fixture. Three places wrap the fixture's store in a non-owning pointer and build a planner from it, and only one explains the lifetime rule this depends on. The Monday series and the event that is created and then deleted are each spelled out in two tests. The long-history test formats its expected and actual notifications with two separate copies of the same text pattern. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

The core of the problem is the construct that turns the fixture's store into a `std::shared_ptr<EventStore>`. `makePlanner` aliases an empty `shared_ptr`, and its comment says that dropping the last copy deletes nothing, so the store has to outlive the planners. The long-history test and the test with more reminders than one plan holds write the same line again without that explanation. Someone who reads only those tests sees a strange constructor call and no reason for it.

The copies exist because `makePlanner` is too narrow. It takes a worker, but it always passes the fixture's `notifications` and `environment`. The long-history test needs a separate recorder and environment for each system, and the other test needs a `TimedNotificationService` in place of the recorder. Neither fits, so both go straight to `ReminderPlanner::create` and have to rebuild the store pointer on the way.

I therefore add `makePlannerFor`, which takes the facility and the environment as arguments, and let `makePlanner` call it with the fixture's own two. The aliasing line and its comment then exist once. The facility parameter is a `std::shared_ptr<NotificationScheduler>`, because that is what `ReminderPlanner::create` accepts. Both the recording service and the timed service derive from it through `NotificationService`, so their pointers convert implicitly.

A smaller alternative is a helper that returns just the store pointer. It would remove the odd constructor call, but each test would still list all the arguments of `create`, and a new constructor argument would still mean three edits. Adding defaulted parameters to `makePlanner` is also possible, but a test that wants another facility would then have to pass an empty worker first. Two functions with plain argument lists read better at the call.

One detail needs care. The long-history test currently leaves out the last argument of `create`, so it gets the default, `backgroundPlanWorker()`. Through `makePlannerFor` it passes an empty worker, as `makePlanner()` and the timed test already do. The planner evidently copes with an empty worker, since runs in other tests depend on it, and it probably falls back to the background one. The test compares the resulting notifications and the outcome, not where the plan was computed, so its meaning does not change.

The second repetition is in the events. The weekly series that starts on March 4 at 09:00 and reminds ten minutes before appears in the first test and in the snooze test with identical arguments. I give it a fixture method, `addMondays`, which returns the id as `add` does. I leave the single events at other times alone: their start times are what those tests are about, and hiding them behind a name would make the expected fire times harder to follow.

The event that is gone before the run starts is the third case. Two tests add a draft with a ten-minute reminder and then call `store.deleteEvent` with the literal 1709700000, the same number that `add` uses for creation. `addDeleted` does both steps and returns the id, which the tests still need for the shown notification they expect to disappear. The literal becomes `kSavedAt`, so creation and deletion visibly share one moment.

As an example, the shown-reminder test passes `addDays(kNow, -6)`. At present it stores a draft for that start, keeps the id in `gone`, and deletes the event in a second statement. With `addDeleted(addDays(kNow, -6))` the same draft is stored and deleted at the same instant, and `gone` holds the same id. The order of the store calls is also unchanged in both tests, because the deletion already follows directly after the creation. That matters for the ids, which the store hands out as events are added.

The last repetition is the comparison in the long-history test. One loop formats planned notifications and the other formats recorded requests, both with the pattern of id, time and repeat. They differ because `fireAt` is a plain time in the plan and an optional one in a request. If someone adds a field to one pattern only, the lists stop matching for a reason that has nothing to do with the planner.

I fold both loops into a function template, `planLines`, that accepts either list. It copies `fireAt` into a `std::optional<FloatingDateTime>`, which works from both types, and prints an empty text when there is no time. A planned notification with id 7 and a fire time gives "7", the ISO text and the repeat name, separated by single spaces, as the first loop does now. A request with id 7 and no `fireAt` still gives "7", two spaces and the repeat name, as the second loop does now. Such a request therefore still shows up as a mismatch against a planned one.

A template seems preferable to a function that takes three separate values, because the loops themselves are duplicated and not just the formatting expression. Converting requests into planned notifications before comparing would be worse, since a missing time would need an invented value and the comparison would lose that case. Order matters too: `planLines` keeps the order of the list it gets, so the test still requires the requests in plan order and not merely the same set.

No new test is called for, because the existing expectations are what guards this work. The first test still pins the exact call list, the snooze test still pins which shown notifications remain, and the shown-reminder test still requires that the notification of the deleted event goes. In the long-history test the guard that the expected list has more than 50 entries stays, and it matters a little more now: with both sides produced by one function, two empty lists would compare equal. The whole set of planner tests should still be run afterwards, above all for the pointer conversions in `makePlannerFor`.

@@ -103,17 +103,57 @@
     return d;
 }
 
+// One line of text per notification, in list order, so a mismatch in id, time or repeat prints in
+// readable form. Takes planned notifications as well as requests; a request without a fire time
+// leaves that part empty.
+template <typename Notifications>
+QStringList planLines(const Notifications& list)
+{
+    QStringList lines;
+    for (const auto& n : list) {
+        const std::optional<FloatingDateTime> fireAt = n.fireAt;
+        lines << QStringLiteral("%1 %2 %3").arg(n.id).arg(fireAt ? floatingIsoText(*fireAt) : QString(),
+                                                          enumName(n.repeat));
+    }
+    return lines;
+}
+
+// The moment at which the fixture's helpers create and delete events.
+const Instant kSavedAt = testing::instantAt(1709700000);
+
 class PlannerTest : public testing::StoreFixture {
 protected:
-    std::shared_ptr<ReminderPlanner> makePlanner(ReminderPlanner::PlanWorker worker = {})
+    // A planner over the fixture's store, settings and clock, for a test that brings its own
+    // facility or environment.
+    std::shared_ptr<ReminderPlanner> makePlannerFor(std::shared_ptr<NotificationScheduler> facility,
+                                                    std::shared_ptr<ReminderEnvironment> reports,
+                                                    ReminderPlanner::PlanWorker worker = {})
     {
         // Aliasing an empty shared_ptr gives a non-null pointer without a control block, so
         // dropping the last copy deletes nothing. The fixture's store must therefore outlive every
         // planner made here.
         std::shared_ptr<EventStore> storeRef(std::shared_ptr<void>(), &store); // owned by the fixture
-        return ReminderPlanner::create(storeRef, settings, notifications, clock, environment, std::move(worker));
-    }
-    int add(const EventDraft& draft) { return testing::awaitTask(store.create(draft, testing::instantAt(1709700000))); }
+        return ReminderPlanner::create(storeRef, settings, std::move(facility), clock, std::move(reports),
+                                       std::move(worker));
+    }
+    std::shared_ptr<ReminderPlanner> makePlanner(ReminderPlanner::PlanWorker worker = {})
+    {
+        return makePlannerFor(notifications, environment, std::move(worker));
+    }
+    int add(const EventDraft& draft) { return testing::awaitTask(store.create(draft, kSavedAt)); }
+    // Every Monday at 09:00 from March 4 on, with a reminder ten minutes before.
+    int addMondays()
+    {
+        return add(draftAt(testing::at(2024, 3, 4, 9), MinutesBeforeReminder{10}, WeeklyRepeat({1})));
+    }
+    // An event with a reminder ten minutes before that is deleted again at once. The id returned
+    // names no live event.
+    int addDeleted(FloatingDateTime start)
+    {
+        const int id = add(draftAt(start, MinutesBeforeReminder{10}));
+        testing::awaitTask(store.deleteEvent(id, kSavedAt));
+        return id;
+    }
     // Blocks until the request is served, so the caller can check the outcome and the recorded
     // calls right afterwards. A failed run returns normally too: it shows in the environment's
     // outcome and in the log.
@@ -135,9 +175,8 @@
 TEST_F(PlannerTest, ARunCancelsWhatIsNoLongerWantedAndSchedulesThePlan)
 {
     const int once = add(draftAt(testing::at(2024, 3, 6, 15), MinutesBeforeReminder{10}));
-    const int weekly = add(draftAt(testing::at(2024, 3, 4, 9), MinutesBeforeReminder{10}, WeeklyRepeat({1})));
-    const int gone = add(draftAt(testing::at(2024, 3, 6, 18), MinutesBeforeReminder{10}));
-    testing::awaitTask(store.deleteEvent(gone, testing::instantAt(1709700000)));
+    const int weekly = addMondays();
+    const int gone = addDeleted(testing::at(2024, 3, 6, 18));
 
     // Left by an earlier run: still wanted, no longer wanted, and ids that are not the planner's.
     notifications->pending.insert(notificationId(once, 0), {});
@@ -233,7 +272,7 @@
 TEST_F(PlannerTest, ASnoozeRemovesTheShownRemindersOfItsOccurrenceButNotItself)
 {
     const FloatingDateTime monday = testing::at(2024, 3, 11, 9);
-    const int weekly = add(draftAt(testing::at(2024, 3, 4, 9), MinutesBeforeReminder{10}, WeeklyRepeat({1})));
+    const int weekly = addMondays();
     testing::awaitTask(store.setSnooze(weekly, monday, testing::at(2024, 3, 11, 9, 5)));
     // Between the ordinary reminder at 08:50, which is already shown, and the snooze that ends at
     // 09:05.
@@ -385,8 +424,7 @@
         // system's run influences the next.
         const auto recorder = std::make_shared<RecordingNotificationService>();
         const auto systemEnvironment = std::make_shared<ReminderEnvironment>(system);
-        std::shared_ptr<EventStore> storeRef(std::shared_ptr<void>(), &store);
-        replan(*ReminderPlanner::create(storeRef, settings, recorder, clock, systemEnvironment));
+        replan(*makePlannerFor(recorder, systemEnvironment));
 
         const ReminderRules rules = reminderRulesFor(system);
         // Built by hand to match what the planner gives its worker, except that the events are
@@ -402,16 +440,8 @@
         input.now = kNow;
         input.allowedRepeats = rules.allowedRepeats;
         const PlanRunResult whole = planRun(input);
-        QStringList want;
-        // Compared as text and in plan order, so a mismatch in id, time or repeat prints in
-        // readable form.
-        for (const PlannedNotification& n : whole.plan.notifications)
-            want << QStringLiteral("%1 %2 %3").arg(n.id).arg(floatingIsoText(n.fireAt), enumName(n.repeat));
-        QStringList got;
-        for (const NotificationRequest& r : recorder->scheduled)
-            got << QStringLiteral("%1 %2 %3").arg(r.id).arg(r.fireAt ? floatingIsoText(*r.fireAt) : QString(),
-                                                             enumName(r.repeat));
-        EXPECT_EQ(got, want);
+        const QStringList want = planLines(whole.plan.notifications);
+        EXPECT_EQ(planLines(recorder->scheduled), want);
         // Guards against a comparison of two empty or nearly empty lists, which would pass without
         // showing anything.
         EXPECT_GT(want.size(), 50);
@@ -429,8 +459,7 @@
     // plan and has to be looked up for the sake of the shown notification.
     const FloatingDateTime start = addDays(kNow, -5);
     const int past = add(draftAt(start, MinutesBeforeReminder{10}));
-    const int gone = add(draftAt(addDays(kNow, -6), MinutesBeforeReminder{10}));
-    testing::awaitTask(store.deleteEvent(gone, testing::instantAt(1709700000)));
+    const int gone = addDeleted(addDays(kNow, -6));
     const DeliveredNotification stays{notificationId(past, 0), payloadOf(past, start)};
     notifications->shown = {stays,
                             {notificationId(past, 7), payloadOf(past, start + hours(1))}, // not its occurrence
@@ -700,8 +729,7 @@
     auto presenter = std::make_shared<ShowingPresenter>();
     auto timers = std::make_shared<testing::FakeTimers>();
     auto timed = std::make_shared<TimedNotificationService>(presenter, clock, std::make_shared<UtcZone>(), timers);
-    std::shared_ptr<EventStore> storeRef(std::shared_ptr<void>(), &store);
-    const auto planner = ReminderPlanner::create(storeRef, settings, timed, clock, environment, {});
+    const auto planner = makePlannerFor(timed, environment);
     int runs = 0;
     environment->addOutcomeListener([&] { ++runs; });
     // Weakly: the planner holds the service, which must not hold the planner in turn.
